The drawing of a spin button does not follow what the control is doing. When the pointer slides off an arrow held with the mouse, stepping pauses, yet the arrow still looks pushed in. Holding the Up or Down key steps the value, but neither arrow shows it. In a right-aligned field the caret is always cut off, and in any field it goes out of sight once the typed text outgrows the width. The arrows should look pushed while they or their keys are stepping, and the caret should stay in view while typing. Texts that fit must not move.

There are three symptoms here, and they share one cause. `paint()` works from less information than the control has. It draws an arrow pushed in from `pressed_` alone, and it places the text by alignment alone. Where the pointer is, which key is held and where the caret ends up are all known, but none of them affects the picture.

The first symptom is the held arrow. On each tick of the repeat, `handle()` converts the pointer to client coordinates and steps only if `arrowAt()` still gives the arrow in `pressed_`. Leaving the arrow therefore pauses the stepping, and `pressed_` keeps its value so that stepping can go on later. `paint()` tests `pressed_ == 1` and `pressed_ == -1` without looking at the pointer, so a paused arrow is drawn just like a stepping one.

The second symptom is the keyboard. `KeyDown` stores the key in `spinKey_` and steps, and `KeyUp` clears it and ends the spin. The arrow drawing never consults `spinKey_`, so both arrows stay raised for as long as the key is held.

The third symptom is the caret. It is filled at `x + width` with the same painter as the text, and that painter is clipped to `area`. For right alignment `x` is `area.right - width`, so the caret starts exactly at `area.right`. Rectangles are half-open, which makes that the first column outside the clip, so the caret is lost whatever the text is. For left alignment the same thing happens as soon as the text is as wide as the area.

Some numbers make this concrete. Take an area from 4 to 54 and a right-aligned text 21 pixels wide. The text starts at 33 and the caret belongs in column 54, but the clip ends before that column. With a left-aligned text 70 pixels wide, the text starts at 4 and the caret belongs in column 74, far outside, and the last characters typed are hidden as well.

For the caret I use the margin that already exists. `kMargin` leaves two pixels between the text and the sunken edge, and the caret needs one of them. So the caret gets its own painter, whose clip reaches `kCaretWidth` further right than the text's clip. The alternative is to narrow the text area by a pixel, but then every right-aligned text would shift, and some would appear to jump when the focus arrives. With the margin, the 21-pixel text still starts at 33 and the caret appears at 54.

Overflow needs one more rule, which `textStart()` holds. When the caret is shown and the text is wider than the area, the text starts at `area.right - width` for any alignment. The 70-pixel text then starts at -16 and its caret lands in column 54. A text exactly as wide as the area keeps its aligned start, because its caret already falls into the margin. Without the caret the alignment decides as before, so an unfocused left-aligned field still shows the beginning of a long text, and a highlighted one does too.

For the arrows I want a single answer to which one looks pushed, and `shownArrow()` gives it. The arrow pressed with the mouse counts while the pointer is on it. Otherwise the arrow of the held key counts, and with neither both arrows are raised. This order matters when both are in use: if the pointer has left the pressed arrow while a key is held, the key is what steps the value, so its arrow is the one to show.

I considered remembering in the object whether the pointer is on the arrow. It would be a second copy of something the desk already holds in `desk.pointer`, and the two could disagree. The tick already derives its answer from the pointer, so I move that conversion into `pointerIn()` and let the tick and the paint use the same test. An arrow then looks pushed by the mouse under the same condition that lets the repeat step it.

The picture also has to be refreshed when the answer changes. While an arrow is held, `MouseMove` now asks for the arrows to be repainted, and the message then still goes on to the default handling. I do this on every move instead of only when the pointer crosses the arrow's edge, since detecting a crossing would need that extra state. Only the arrows' area is asked for, so the cost is small, and a move without a press asks for nothing.

For the keys, a repaint is requested when `spinKey_` takes a different key and again when the key is let go. The repeats of a held key skip the request, because the arrows do not change between them. Switching from Up to Down without letting go moves the pushed look to the other arrow, since the stored key changes. Both requests come before the host is notified. `repaintArrows()` intersects the area with the client area and drops an empty result, which covers a control without arrows and one narrower than its arrows.

The split between the two arrows is written twice at present, once in `arrowAt()` and once in `paint()`, with a comment asking that they agree. Now that painting also relies on the hit test, I put the split into `splitArrows()` and use it in both. The result is unchanged: an area 21 rows high gives 10 rows to the upper arrow and 11 to the lower, so row 9 is up and row 10 is down.

With these rules `paint()` would hold too much at once, so it now only collects the state and hands it to `paintField()` and `paintArrows()`. Colours, the highlight condition and the vertical position of the text stay as they are. An empty field still shows the caret, even when it is read-only, because the highlight requires some text.

Tests should check pixels as well as values. A focused right-aligned field should have a caret column directly after its text, with the text where it was. A left-aligned field typed past its width should show its end with the caret, and its beginning again once it loses the focus. For the arrows, a press followed by a move off should show a raised arrow and no steps, and moving back should reverse both. Holding and releasing Up should push and raise the upper arrow, with `SpinEnded` still sent once. Callers that set values, limits or arrays through the public functions get the same results as today.

@@ -4,11 +4,14 @@
  * its starting point if it is a valid value. Steps from the mouse, its repeat and the keys all go
  * through spin(), which tells the host and then shows the new value. After creation, changes of
  * text pass through setField(), which keeps the window's text in step, repaints and sends Changed.
- * A press or a held key is remembered until it ends, so that SpinEnded is sent once for it.
+ * A press or a held key is remembered until it ends, so that SpinEnded is sent once for it. The
+ * arrows are drawn from the same memory: an arrow looks pushed in while it, or its key, is what
+ * steps the value.
  */
 #include "desk/widgets/spin_button.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desk/nonclient/default_procedure.h"
 #include "desk/widgets/scroll_bar.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kMargin = 2; // between the field's edge and its text
+constexpr int kMargin = 2;     // between the field's edge and its text
+constexpr int kCaretWidth = 1; // the caret may stand in the margin, so no more than kMargin
 
 // The value `count` steps on from `from` among the `size` values counted from `first`,
 // round either end.
@@ -31,6 +35,117 @@
     if (at < 0)
         at += size;
     return long(first + at);
+}
+
+// The two arrows, one above the other.
+struct ArrowBoxes {
+    Rect up;
+    Rect down;
+};
+
+// Shared by the hit test and the drawing. With an odd height the lower arrow has the extra row,
+// so 21 is shared as 10 and 11.
+ArrowBoxes splitArrows(const Rect& area)
+{
+    int middle = area.top + area.height() / 2;
+    return {{area.left, area.top, area.right, middle},
+            {area.left, middle, area.right, area.bottom}};
+}
+
+// The arrow a key stands for: +1 up, -1 down, 0 for any other key.
+int arrowOfKey(Key key)
+{
+    return key == Key::Up ? 1 : key == Key::Down ? -1 : 0;
+}
+
+// The arrow to draw pushed in, 0 for neither: the one pressed with the mouse while the pointer is
+// on it, else that of the held key. `under` is the arrow the pointer is on.
+int shownArrow(int pressed, int under, Key held)
+{
+    if (pressed != 0 && under == pressed)
+        return pressed;
+    return arrowOfKey(held);
+}
+
+// Where the pointer is now, in the window's client coordinates.
+Point pointerIn(Desk& desk, WindowId id)
+{
+    Point origin = desk.windows.clientOrigin(id);
+    return {desk.pointer.at.x - origin.x, desk.pointer.at.y - origin.y};
+}
+
+// Asks for a paint of the arrows alone; `area` is empty for a control without them.
+void repaintArrows(Desk& desk, WindowId id, const Rect& area)
+{
+    // In a very narrow control the arrows begin left of the client area.
+    Size s = clientSize(desk, id);
+    Rect shown = area.intersect({0, 0, s.width, s.height});
+    if (!shown.empty())
+        invalidate(desk, id, &shown, false);
+}
+
+// What paintField() shows inside the sunken edge.
+struct FieldLook {
+    std::u32string_view text;
+    const Font& font;
+    Align align;
+    bool enabled;
+    bool highlighted; // the whole text is drawn as selected
+    bool caret;       // a bar after the text; not together with the highlight
+};
+
+// The left end of a text `width` pixels wide in `area`.
+int textStart(const Rect& area, int width, Align align, bool caret)
+{
+    // Typing goes on at the end of the text, so with the caret the end is what must be seen: 70
+    // pixels of text in an area from 4 to 54 start at -16, whatever the alignment.
+    if (caret && width > area.width())
+        return area.right - width;
+    switch (align) {
+    case Align::Right: return area.right - width;
+    case Align::Centre: return area.left + (area.width() - width) / 2;
+    case Align::Left: break;
+    }
+    return area.left;
+}
+
+void paintField(Canvas& c, const Rect& field, const FieldLook& look)
+{
+    const ControlColours& colours = c.colours();
+    Rect inside = sunkenBox(c, field);
+    c.fill(inside, look.enabled ? colours.window : colours.face);
+
+    Rect area{inside.left + kMargin, inside.top, inside.right - kMargin, inside.bottom};
+    int width = look.font.textWidth(look.text);
+    int x = textStart(area, width, look.align, look.caret);
+    int y = area.top + (area.height() - look.font.height) / 2;
+    Rect box{x, y, x + width, y + look.font.height};
+
+    // Clipping keeps a long text off the sunken edge and the arrows.
+    Painter p = c.clippedTo(area);
+    if (look.highlighted)
+        p.fillRect(box, colours.selection);
+    Pixel ink = !look.enabled      ? colours.greyText
+                : look.highlighted ? colours.selectionText
+                                   : colours.text;
+    p.text({x, y}, look.text, look.font, ink, nullptr);
+
+    if (!look.caret)
+        return;
+    // Editing happens only at the end of the text, so the caret is a bar just after it. A text
+    // that reaches the right end of the area has its caret in the margin, which the text's own
+    // painter does not reach.
+    Painter bar = c.clippedTo({area.left, area.top, area.right + kCaretWidth, area.bottom});
+    bar.fillRect({box.right, box.top, box.right + kCaretWidth, box.bottom}, colours.text);
+}
+
+// `pushed` is the arrow to draw pushed in, as shownArrow() gives it.
+void paintArrows(Canvas& c, const Rect& area, int pushed, bool enabled)
+{
+    ArrowBoxes boxes = splitArrows(area);
+    Pixel ink = enabled ? c.colours().text : c.colours().shadow;
+    arrow(c, raisedBox(c, boxes.up, pushed == 1), true, ink);
+    arrow(c, raisedBox(c, boxes.down, pushed == -1), false, ink);
 }
 
 } // namespace
@@ -224,20 +339,16 @@
     Rect area = arrowArea(desk, id);
     if (!area.contains(at))
         return 0;
-    // The same split as in paint(): with an odd height the lower arrow has the extra row, so 21 is
-    // shared as 10 and 11.
-    return at.y < area.top + area.height() / 2 ? 1 : -1;
+    return splitArrows(area).up.contains(at) ? 1 : -1;
 }
 
 std::intptr_t SpinButton::handle(Desk& desk, WindowId id, const Message& m)
 {
     if (repeat_.tick(desk, id, m)) {
         // Only while the pointer stays on the arrow that was pressed.
-        Point origin = desk.windows.clientOrigin(id);
-        Point at{desk.pointer.at.x - origin.x, desk.pointer.at.y - origin.y};
         // Leaving the arrow only skips the step; the repeat is not stopped, so stepping can go on
-        // when the pointer comes back.
-        if (pressed_ != 0 && arrowAt(desk, id, at) == pressed_)
+        // when the pointer comes back. paint() makes the same test to show the arrow pushed in.
+        if (pressed_ != 0 && arrowAt(desk, id, pointerIn(desk, id)) == pressed_)
             spin(desk, id, pressed_);
         return 0;
     }
@@ -264,10 +375,14 @@
         invalidate(desk, id, nullptr, false);
         return 0;
     case MessageId::KeyDown:
-        if (Key(m.first) == Key::Up || Key(m.first) == Key::Down) {
-            // A held key repeats by itself; the spin ends when it is let go.
+        if (int step = arrowOfKey(Key(m.first)); step != 0) {
+            // A held key repeats by itself; the spin ends when it is let go. The repeats leave
+            // the arrows as they are, so only a key not held before has them painted again.
+            bool otherKey = spinKey_ != Key(m.first);
             spinKey_ = Key(m.first);
-            spin(desk, id, spinKey_ == Key::Up ? 1 : -1);
+            if (otherKey)
+                repaintArrows(desk, id, arrowArea(desk, id));
+            spin(desk, id, step);
         }
         return 0;
     case MessageId::KeyUp:
@@ -275,6 +390,7 @@
         // spin ends with the second.
         if (spinKey_ != Key::None && Key(m.first) == spinKey_) {
             spinKey_ = Key::None;
+            repaintArrows(desk, id, arrowArea(desk, id));
             endSpin(desk, id);
         }
         return 0;
@@ -299,6 +415,12 @@
         invalidate(desk, id, nullptr, false);
         return 0;
     }
+    case MessageId::MouseMove:
+        // The held arrow comes up when the pointer leaves it and goes down again when it returns.
+        // Which of the two was painted last is not kept, so every move during a press repaints.
+        if (pressed_ != 0)
+            repaintArrows(desk, id, arrowArea(desk, id));
+        break;
     case MessageId::LeftButtonUp:
         if (pressed_ != 0) {
             release(desk, id);
@@ -344,41 +466,23 @@
     Canvas c(desk, id);
     bool enabled = desk.windows.isEnabled(id);
     bool focused = desk.focus == id;
+    // A read-only field shows the focus as its whole text selected. An empty field is never
+    // highlighted and so still shows the caret.
+    bool highlighted = focused && (selected_ || options_.readOnly) && !field_.empty();
     Rect arrows = arrowArea(desk, id);
-    Rect field{0, 0, arrows.left, c.size().height};
     c.fill(c.bounds(), c.colours().face);
-    Rect inside = sunkenBox(c, field);
-    c.fill(inside, enabled ? c.colours().window : c.colours().face);
-
-    Rect area{inside.left + kMargin, inside.top, inside.right - kMargin, inside.bottom};
-    // Clipping keeps a long text off the sunken edge and the arrows.
-    Painter p = c.clippedTo(area);
-    int width = font_->textWidth(field_);
-    // A right-aligned text wider than the area starts left of it, so its end stays in view: 70
-    // pixels of text in an area from 4 to 54 start at -16.
-    int x = options_.align == Align::Right    ? area.right - width
-            : options_.align == Align::Centre ? area.left + (area.width() - width) / 2
-                                              : area.left;
-    int y = area.top + (area.height() - font_->height) / 2;
-    // A read-only field shows the focus as its whole text selected.
-    bool highlighted = focused && (selected_ || options_.readOnly) && !field_.empty();
-    if (highlighted)
-        p.fillRect({x, y, x + width, y + font_->height}, c.colours().selection);
-    Pixel ink = !enabled      ? c.colours().greyText
-                : highlighted ? c.colours().selectionText
-                              : c.colours().text;
-    p.text({x, y}, field_, *font_, ink, nullptr);
-    // Editing happens only at the end of the text, so the caret is a bar one pixel wide just after
-    // it. An empty field is never highlighted and so still shows it.
-    if (focused && !highlighted)
-        p.fillRect({x + width, y, x + width + 1, y + font_->height}, c.colours().text);
+
+    FieldLook look{.text = field_,
+                   .font = *font_,
+                   .align = options_.align,
+                   .enabled = enabled,
+                   .highlighted = highlighted,
+                   .caret = focused && !highlighted};
+    paintField(c, {0, 0, arrows.left, c.size().height}, look);
 
     if (arrows.width() > 0) {
-        Rect up{arrows.left, arrows.top, arrows.right, arrows.top + arrows.height() / 2};
-        Rect down{arrows.left, up.bottom, arrows.right, arrows.bottom};
-        Pixel arrowInk = enabled ? c.colours().text : c.colours().shadow;
-        arrow(c, raisedBox(c, up, pressed_ == 1), true, arrowInk);
-        arrow(c, raisedBox(c, down, pressed_ == -1), false, arrowInk);
+        int under = arrowAt(desk, id, pointerIn(desk, id));
+        paintArrows(c, arrows, shownArrow(pressed_, under, spinKey_), enabled);
     }
 }
 
